When an input file fails the check for valid text, the error names the line and, for a byte that is not UTF-8, its value. In a parts list with long lines that is not enough: the user still has to hunt through the whole line for one odd character. Messages about a NUL byte, a byte that is not UTF-8 or a lone UTF-16 surrogate should also say which character of the line is at fault and quote the text just before it, shortened when it is long. The existing wording should stay in front of this addition.

Three errors concern a fault inside the text: the lone surrogate in `fromUtf16`, the NUL byte in `checkUtf8` and the byte that is not UTF-8, also in `checkUtf8`. All three begin with `at(line)`, which produces only "line N: ". The UTF-8 error adds the byte value in hex, and the NUL and surrogate errors add nothing that helps to find the spot. At the moment of failure both functions know the exact position, and they drop it.

This matters because the files are bills of materials and shell scripts, and a table row can easily hold a long description. Someone who is told that line 2 contains byte 0xB5 cannot search for that byte in a spreadsheet program. They can, however, search for the characters that stand just before it, so a quote is more useful than a byte offset. I also give the character number, because the same text can occur more than once in a row.

The first design question is where to compute this. I could keep a running column beside `line` in both loops, but that means two more counters to maintain and still no quote. A helper that is called only when an error is built can look backwards from the fault to the last newline and derive the number and the quote together. The loops then stay as they are, and a good file costs no extra work.

The helper, `placeInLine`, takes the UTF-8 text and the index where the fault begins. It requires everything before that index to be well-formed. In `checkUtf8` the index is `i`, and the loop only reaches `i` after accepting what comes before it. In `fromUtf16` the bad unit has no UTF-8 form, so I pass `text.size()`: `text` is the converted output so far, and its end is exactly where the lone surrogate would have gone.

Counting has to be in characters, not bytes, or a line with a few accented letters would give a number that matches nothing the user can count. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, so testing the top two bits is enough. The same test keeps the quote from starting in the middle of a sequence, because the quote start only ever moves to such a byte.

Take the bytes of "R1,10k", a newline, "C1,100", then 0xB5 and "F". Today the message is: line 2: the file is not UTF-8 text (byte 0xB5; a Windows or Latin-1 code page?): save it as UTF-8 text (in a spreadsheet program: "CSV UTF-8"). With the helper, the same message continues with: ; the fault is at character 7 of the line, after "C1,100". The six characters before the fault are counted from behind the newline, so the first line does not contribute.

A second input is "A", a NUL and "B". Today it gives "line 1: holds a NUL byte" followed by the remark about UTF-32, and nothing about where the NUL is. Afterwards the message ends with: ; the fault is at character 2 of the line, after "A". The NUL itself never appears in the quote, since the quote stops before the faulty index.

When the fault is the first thing in its line there is nothing to quote, and an empty pair of quotation marks would look like a mistake. The helper therefore says that the fault is at the start of the line. This also covers index 0, where searching backwards from `end - 1` would wrap around, so that case skips the search. For long lines the quote keeps the last 24 characters and gets three dots in front. With 40 ordinary characters before the fault, the number is 41 and the quote holds the last 24 of them. With exactly 24 characters, the whole beginning is quoted without dots.

The quote ends up in a one-line message, so I do not want a tab or another control character to pull it apart. Tabs become spaces, and the remaining ASCII control characters become question marks. Double quotes from a CSV row stay as they are: the user may want to search for the quoted piece literally, and an escaped version would no longer match the file.

I append the place at the end instead of changing `at` to print something like "line 2, character 7: ". The prefix "line N: " and the existing reason and advice then remain one unbroken piece, so a check that looks for part of the old message still finds it. A comparison with a complete message would fail, though, so the existing tests still have to be checked for one. The header promises that errors in the text name the line, and that remains true. `main.cpp` and `bom_csv.cpp` call `readTextFile` with an `error` string, and neither call has to change.

The UTF-8 byte order mark needs some care with the numbering. It is one code point, and it would shift each number on line 1 if it were still there during the check. `decodeText` already erases it before calling `checkUtf8`, so the count is right as things stand. That order now matters for the message, which it did not before, so I note it in a comment there.

Tests should pin the two example inputs through `decodeText`, including the ends of their messages. Further cases should cover a fault at the start of a line, a line with "é" before the bad byte so that bytes and characters differ, and 24 against 25 characters before the fault. A lone surrogate on the second line of a UTF-16 text and a tab inside the quote complete the set. One case should start with a UTF-8 byte order mark and have its fault on line 1.

@@ -1,6 +1,7 @@
 /*
  * Reads an input file whole up to a byte limit and turns its bytes into checked UTF-8 text, or
- * fails with an error naming the reason and, for faults inside the text, the line. readTextFile
+ * fails with an error naming the reason and, for faults inside the text, the line and the place in
+ * it: the number of the character and a quote of what stands before it. readTextFile
  * opens the path, refuses folders and regular files already over the limit, reads to the end while
  * holding the limit, and hands the bytes to decodeText. decodeText refuses workbooks and UTF-32
  * first, converts UTF-16 found by byte order mark or by where its NUL bytes fall, drops a UTF-8
@@ -25,10 +26,58 @@
 // bound.
 const char kRaiseLimit[] = "(--max-input-size or WSCTL_MAX_INPUT_SIZE raise it)";
 const char kSaveAsUtf8[] = "save it as UTF-8 text (in a spreadsheet program: \"CSV UTF-8\")";
+// How much of a line a message quotes before a fault: enough to search for, short enough to read.
+const std::size_t kQuotedCharacters = 24;
 
 std::string at(int line)
 {
     return "line " + std::to_string(line) + ": ";
+}
+
+// False for the continuation bytes of a UTF-8 sequence only, so in well-formed text the bytes this
+// accepts are as many as the code points.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes [from, end) of text, fit for a message of one line: a tab becomes a space and any other
+// ASCII control character a question mark. Quotation marks stay, so the piece can be searched for.
+std::string quotable(const std::string &text, std::size_t from, std::size_t end)
+{
+    std::string out = text.substr(from, end - from);
+    for (char &c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t')
+            c = ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return out;
+}
+
+// The end of a message about a fault at text[end]: which character of its line that is, and what
+// stands before it. Everything before end must be well-formed UTF-8; text[end] itself is never
+// looked at, so end may be the size of the text.
+std::string placeInLine(const std::string &text, std::size_t end)
+{
+    const std::size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (begin == end)
+        return "; the fault is at the start of the line";
+    // Counts back from the fault; the quote starts at the last character counted within its bound.
+    std::size_t characters = 0;
+    std::size_t from = end;
+    for (std::size_t i = end; i > begin; --i) {
+        if (!startsCharacter(text[i - 1]))
+            continue;
+        ++characters;
+        if (characters <= kQuotedCharacters)
+            from = i - 1;
+    }
+    // E.g. a fault behind "C1,100" gives: character 7 of the line, after "C1,100".
+    return "; the fault is at character " + std::to_string(characters + 1) + " of the line, after \""
+            + (from > begin ? "..." : "") + quotable(text, from, end) + "\"";
 }
 
 // The explicit length keeps magic strings that hold NUL bytes whole; input shorter than n never
@@ -123,7 +172,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            error = at(line) + "not valid UTF-16 (a lone surrogate): " + kSaveAsUtf8;
+            // text holds what was converted so far, so the fault lies right at its end.
+            error = at(line) + "not valid UTF-16 (a lone surrogate): " + kSaveAsUtf8
+                    + placeInLine(text, text.size());
             return false;
         }
         if (c == '\n')
@@ -141,7 +192,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\0') {
-            error = at(line) + "holds a NUL byte: the file is not text (or text in UTF-32: " + kSaveAsUtf8 + ")";
+            error = at(line) + "holds a NUL byte: the file is not text (or text in UTF-32: " + kSaveAsUtf8 + ")"
+                    + placeInLine(text, i);
             return false;
         }
         if (c == '\n')
@@ -153,7 +205,7 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
             error = at(line) + "the file is not UTF-8 text (byte " + hex + "; a Windows or Latin-1 code page?): "
-                    + kSaveAsUtf8;
+                    + kSaveAsUtf8 + placeInLine(text, i);
             return false;
         }
         i += n;
@@ -233,6 +285,7 @@
         // Anything else is taken as UTF-8 as it stands, moved out of the by-value parameter.
         text = std::move(bytes);
     }
+    // Dropped before the check, so the mark does not count as a character of line 1 in its messages.
     if (startsWith(text, "\xEF\xBB\xBF", 3))
         text.erase(0, 3);
     return checkUtf8(text, error);
